Served pages get their content type from the system's MIME database alone. Where that database is missing or lacks an entry, an ordinary HTML page goes out as application/octet-stream, which a web view probably will not show. Pages that ship with the program should carry the right type for common web files there too, and keep the system's answer wherever it has one.

serveRequest gets the type of a file from g_content_type_guess, passing the file name and no data, then turns the result into a MIME type with g_content_type_get_mime_type. On Linux GLib answers such a question from the shared MIME database, which is a separate package and can be absent on a minimal system or in a container. The guess is then the unknown type, and the page is sent as application/octet-stream. WebKit probably treats a main page of that type as something to download instead of showing it, and a stylesheet of that type is probably ignored. Shipped help pages should not depend on what else is installed.

I add a small table, pageType, that maps the extensions a site is normally made of to their MIME types: HTML, CSS, JavaScript, JSON, common images and web fonts. It is consulted only when g_content_type_is_unknown says that the guess found nothing. I could let the table win every time, which would be more uniform, but it would change the type on systems that work today. JavaScript is the likely example, since databases differ between application/javascript and text/javascript. Web views hand the MIME type to their navigation delegate in WKNavigationResponse, so I prefer to leave a known answer alone. Passing the first bytes of the file to g_content_type_guess is the other obvious route, but without the database it can probably do no better than tell text from binary, and a stylesheet would become text/plain.

Take index.html on a system without the database. At present type is application/octet-stream, mime is the same string, and that is what webkit_uri_scheme_request_finish receives. With the table, the extension .html is found and the request finishes with text/html. On a system whose database knows HTML, the guess is text/html, the table is not asked, and the result is the same as before.

The extension is lowered before the lookup, so INDEX.HTML is found as well. I lower ASCII letters by hand to keep the locale out of it. A file without an extension, or with one outside the table such as .dat, gets a null pointer from pageType and falls through to the present expression, so it still goes out as application/octet-stream when the system does not know it. The strings in the table are literals, so g_free must not touch them; only mime and type are freed, as now. The comment above the guess has to change, because an unknown type is no longer always sent as application/octet-stream.

A test should serve a folder with an HTML page and a stylesheet while GLib sees no MIME database, and check that the navigation response reports text/html and that the styles apply. XDG_DATA_HOME and XDG_DATA_DIRS would have to point to empty folders before GLib first reads the database, so this probably needs a process of its own. A second case should pin that an unknown extension still gives application/octet-stream there.

@@ -53,6 +53,32 @@
     return file;
 }
 
+// The MIME type of a file that sites are commonly made of, by its extension in either case; null for
+// any other file. It stands in where the system's MIME database is missing or has no answer.
+const char* pageType(const fs::path& file) {
+    static const std::map<std::string_view, const char*> types = {
+        {".css", "text/css"},
+        {".gif", "image/gif"},
+        {".htm", "text/html"},
+        {".html", "text/html"},
+        {".jpeg", "image/jpeg"},
+        {".jpg", "image/jpeg"},
+        {".js", "text/javascript"},
+        {".json", "application/json"},
+        {".mjs", "text/javascript"},
+        {".png", "image/png"},
+        {".svg", "image/svg+xml"},
+        {".webp", "image/webp"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"}};
+    std::string extension = file.extension().string();
+    // ASCII only, so the locale has no say.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const auto type = types.find(extension);
+    return type != types.end() ? type->second : nullptr;
+}
+
 void serveRequest(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const auto& folders = servedFolders();
@@ -76,12 +102,13 @@
         g_error_free(error);
         return;
     }
-    // The type is guessed from the file name alone; an unknown one is sent as
-    // application/octet-stream.
+    // The type is guessed from the file name alone. Where the system does not know it, our own table
+    // is asked; a type unknown to both is sent as application/octet-stream.
     gchar* type = g_content_type_guess(file->filename().c_str(), nullptr, 0, nullptr);
     gchar* mime = g_content_type_get_mime_type(type);
+    const char* fallback = g_content_type_is_unknown(type) ? pageType(*file) : nullptr;
     webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), gint64(size),
-                                     mime ? mime : "application/octet-stream");
+                                     fallback ? fallback : mime ? mime : "application/octet-stream");
     g_free(mime);
     g_free(type);
     g_object_unref(stream);
